Several tests of ending a bus pass even when the ending they describe does not happen. The repeated rounds and the rounds that end at varying moments never look at whether modules were taken down. The test that quits during an init does not look either. The test where a handler quits also issues a quit of its own, which hides a handler quit that has no effect. These tests should fail when a module that was brought up is not taken down, or when the handler's quit does not end the loop. Please also cover ending a bus that never looped.

The tests that end a bus at awkward moments are mostly smoke tests today. MayBeRepeatedInOneProcess only asks that bus.up() is true in each of its three rounds, and MayEndAtAnyMoment asks for nothing beyond surviving fifty rounds, as its own comment says. A bus that forgets a module's unreg or uninit on the way down passes both. Interrupted bring-ups are where such a mistake is most likely, so that is where I want a check.

The header for module descriptors states the contract I can rely on. unreg and uninit are called for every module whose reg was called, also when its init failed or never ran because the bus was closed before. The fixture already has trace(), which writes each callback to the journal as name.reg, name.init, name.unreg and name.uninit. So no new recording mechanism is needed, only something that reads the journal after the bus has ended.

In the repeated rounds the whole sequence is known, because up() waits for the start and the end follows it. There I compare the full text, "module.reg module.init module.unreg module.uninit", and clear the journal for the next round. The bus has to end explicitly inside the round, because its destructor runs only after the last statement of the loop body, too late for a comparison. That also makes the present comment about destruction at the end of the loop body wrong, so it changes too.

In the fifty rounds a fixed text is impossible. The sleep is round * 20 microseconds, so round 0 may end before any reg has run, while round 49 sleeps 980 microseconds and may get much further. What holds in every round is the relation between a module's entries, so a small helper, taken_down(), counts them for one module and gives a gtest AssertionResult that names the module and quotes the journal. I compare whole entries rather than search for substrings, so that "first.reg" and "first.unreg" can never be confused.

Take a round whose journal reads "first.reg second.reg first.unreg first.uninit". Today the round passes, since nothing looks at it. With the helper, first has one reg, one unreg and one uninit and passes. For second the count is one reg, zero unregs and zero uninits, so the round fails, and the message shows that second was left behind. later has no entry at all and passes.

That last case is a deliberate limit. The contract speaks of modules whose reg was called and says nothing explicit about the others, so the helper accepts a module with no reg without looking further. I could also demand that no unreg comes without a reg, but that would expect more than the documentation promises. I also leave the order between modules alone in these rounds. Closing a bus takes contexts down in reverse order of their start, but a bring-up that is cut short may have modules that never started, and I do not want to guess their place.

Quitting while an init is held at the door is one precise instance of the same situation, so that test gets the same check. trace() has to come before the test sets its own init, because trace() sets all four callbacks and would otherwise replace the one that waits at the door. The init is therefore not in the journal, but reg is, since the init has been reached. So the helper cannot pass there for want of a reg. The check comes after bus.end(), because quit() leaves the contexts in place and only the close takes them down.

The handler test has a different hole. RunningBus::quit() calls qor_bus_quit() itself whenever its thread is still joinable, and only then waits. If the function that the handler runs did nothing at all, bus.quit() would still give 0 and the test would pass. RunningBus::returned() only waits for a return that somebody else brings about and gives the same result. With it, a working handler quit still gives 0, while one without effect runs into the test patience, and the thread's join prints a line and aborts the process. That is harsh, but it is how every stuck loop already ends in these tests.

The extreme of ending at any moment is a bus whose loop never ran, and the sleep can never produce that reliably, because that RunningBus starts its loop at construction. The by_start constructor creates the bus and leaves the loop alone, and qor_bus_close() is documented for exactly this case. Since bring-up is a task that waits for the loop, no callback may have run, so the journal must be empty. I do not check the loop's result there, since there is none. A second bus with the same module then has to come up, which shows that the first one left nothing in the way.

I considered adding counters to the modules instead of reading the journal, but a sum over several modules could hide one missed call behind a doubled one, and counters per module would repeat what trace() records. Splitting the text needs sstream and string from the standard library, which I include directly. What the tests must pin down is now stated in terms of documented behaviour, so none of it should depend on timing.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Whole buses going down. */
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +46,74 @@
 
 TEST_F(BringUp, MayBeRepeatedInOneProcess)
 {
-    // Each round's bus is destroyed at the end of the loop body, so rounds two and three check
-    // that a new bus comes up after an earlier one has ended in the same process.
+    // Each round ends its bus before the next one begins, so rounds two and three check that a new
+    // bus comes up after an earlier one has ended in the same process.
     for (int round = 0; round < 3; round++) {
         Module module("module");
+        trace(module);
         RunningBus bus({&module});
         EXPECT_TRUE(bus.up()) << round;
-    }
+
+        bus.end();
+
+        // Every round takes its module through the same four steps, once each.
+        EXPECT_EQ(journal.text(), "module.reg module.init module.unreg module.uninit") << round;
+        journal.clear();
+    }
+}
+
+/* Whether a traced module whose reg was called has had its unreg and uninit as often. A module
+ * without a reg has nothing to give up. */
+static testing::AssertionResult taken_down(const std::string &steps, const std::string &name)
+{
+    int regs = 0, unregs = 0, uninits = 0;
+    std::istringstream entries(steps);
+    for (std::string entry; entries >> entry;) {
+        regs += entry == name + ".reg";
+        unregs += entry == name + ".unreg";
+        uninits += entry == name + ".uninit";
+    }
+    if (regs == 0 || (unregs == regs && uninits == regs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not taken down in \"" << steps << "\"";
 }
 
 TEST_F(BringUp, MayEndAtAnyMoment)
 {
     for (int round = 0; round < 50; round++) {
         Module first("first"), second("second"), later("later", 0);
+        trace(first);
+        trace(second);
+        trace(later);
         RunningBus bus({&first, &second, &later});
-        // The sleep grows by 20 microseconds a round, from 0 to 980, so each bus is destroyed at a
-        // different point of its bring-up; the test only asks that no round hangs or crashes.
+        // The sleep grows by 20 microseconds a round, from 0 to 980, so each bus is ended at a
+        // different point of its bring-up; how far it got differs, but what was brought up has to
+        // go down again.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-    }
+
+        bus.end();
+
+        for (const char *name : {"first", "second", "later"}) {
+            EXPECT_TRUE(taken_down(journal.text(), name)) << round;
+        }
+        journal.clear();
+    }
+}
+
+TEST_F(BringUp, MayEndWithoutEverLooping)
+{
+    Module module("module");
+    trace(module);
+    RunningBus bus(RunningBus::by_start, 2, {&module});
+
+    bus.end();
+
+    // The bring-up waits for the loop, so without one no callback has run.
+    EXPECT_EQ(journal.text(), "");
+    // The same module comes up on the next bus.
+    RunningBus next({&module});
+    EXPECT_TRUE(next.up());
 }
 
 TEST_F(BringUp, QuitDuringAnInitWaitsForIt)
@@ -69,6 +121,7 @@
     Module module("module");
     Door door;
     std::atomic<bool> over{false};
+    trace(module);
     // The init holds at the door, so the quit below arrives while it is still running; over turns
     // true only after the door has opened.
     module.init = [&](qor_context_t *) {
@@ -86,6 +139,10 @@
     EXPECT_EQ(bus.quit(), 0);
 
     EXPECT_TRUE(over);
+
+    // The quit leaves the contexts in place; the end takes down the module whose init it met.
+    bus.end();
+    EXPECT_TRUE(taken_down(journal.text(), "module"));
 }
 
 TEST_F(BringUp, AHandlerMayQuit)
@@ -105,7 +162,9 @@
                   bus.get()),
               0);
 
-    EXPECT_EQ(bus.quit(), 0);
+    // Only waits for the loop's return and does not quit itself, so it is the handler's quit that
+    // ends the loop.
+    EXPECT_EQ(bus.returned(), 0);
 }
 
 TEST_F(BringUp, QuitReleasesWhoeverWaitsForAStart)
